When a race start goes wrong, the log hardly helps. A competitor whose pod is not made is passed over in silence, and a network player is logged as created even when its pod does not exist. The placement, path and track failures name only the call, and an unreadable Game.ini drops the countdown without a word. A failed flag marker also stops the start halfway, leaving a track without pods. Each of these failures should be logged with what is missing, and a missing marker should not stop the race. Races that start cleanly should behave as today.

The race start depends on many things that can fail separately: an ini file, a placement file, a path file, the track's world, the flag marker and one pod per competitor. At present some of these failures leave a bare "Pb dans ..." line, others leave nothing, and one of them ends StartTrack in the middle. I want the log of a bad start to say what the race lacks, and I want the start to stop only where it really cannot go on.

The clearest fault is in the network pod loop. For the local player it calls CreatePodPlayer, and then stores whatever GetPod(name) returns in player1, even null. For another station it calls CreatePodNetwork and skips the remote setup when no pod is found. Both branches then reach the same DebugPrintf, which says "player %s created" unconditionally. A failed pod therefore looks like a successful one, which is worse than silence for anyone reading the log.

The competitor loop has the opposite fault. An ordinary local player goes through CreatePodPlayer and straight to continue, with no look at the result. A computer opponent goes through CreatePodIa and leaves at the test of local. Only a local player's pod that the computer drives is looked up, and a null there is a silent continue. So a wrong model or script name in a competitor record just gives a race with fewer pods.

The creation functions return void, so I cannot test a return value, and changing their signature would reach into other files. What I can do is ask the entity manager afterwards, which the loops already do in places. I put that lookup in one helper, MadePod, which returns the pod or logs its absence and returns null. Both loops then share one wording and one rule for what counts as a failure.

The helper can say a little more than that the pod is absent. CreateEntity refuses a name that is already taken, and GetEntity searches every entity, not just the pods. If GetPod finds nothing but GetEntity finds something, an entity that is not a pod holds the name, and the message says so. Otherwise it says only that its creation failed, because I have no further evidence at that point. The model and script are printed when the caller knows them. For another station's pod they are not known here, so that call passes null and gets the shorter message.

Take a competitor record named "Rival" with model "bad.dff" and script "vul", driven by the computer, whose pod is not made. Today the loop moves on to the next record and the log has no line about it from here. With the helper it logs "Pb: no pod Rival (computer, model bad.dff, script vul): its creation failed" and then moves on in the same way. The other competitors are still created, in the list's order.

In the competitor loop I name the condition that chooses between the two creation calls, computer, so that the lookup can follow both branches. The work after it must still run only for a local player's pod that the computer drives, so the loop continues when the pod is missing, when the competitor is not local, or when the computer does not drive it. That is the same set of records that reaches the flags assignment today. In the network loop, the line "player %s created" keeps its text but is printed only when there is a pod.

A missing first player deserves its own message at the point where it matters, which is the camera's SetTarget with player1. I do not check right after the pods are created, because the scripts that run between probably can still make a pod. Just before SetTarget the check tells apart a race with no pods at all and a race whose pods include none for the first player. It only logs: SetTarget still receives the same value as now, null included.

The file messages keep their present beginnings, so anyone searching for "Pb dans LoadObj(" still finds them. LoadObj creates nothing when the file is missing or bad, so the message can state that the race has no placed triggers, bonuses or objects. It also prints the mode for which the file was sought, and in a network game that is gNetGameMode and not the code argument. For the name "Ring\RingmgrA" in game mode 2, today's line is "Pb dans LoadObj(Ring\RingmgrA)". The new line continues with ": no usable placement file for game mode 2" and the consequence. LoadPath gets a similar explanation, and both failures still let the race go on.

CountdownWanted joins two different answers with &&: Game.ini cannot be loaded, and CompteARebourd is 0. Both give false, but the first is a fault and the second is a setting. I separate them, log the first, and still return false for it. Starting a countdown by default would be a change of behaviour that no one needs in order to understand the problem.

For the track itself, an unset trackName probably arrives here as an empty string, and the message is then "Pb dans TTrack()", which looks like a formatting fault. The new message distinguishes an empty name from a named track that has no world. IsLoaded tests only the world pointer, so I claim no more than that. BackToMenus also says which interface set it asks for, or that there are no menus to go back to. The set it chooses is unchanged: the current one, or "menu_intro" when that is empty.

The marker is the one place where control flow changes. When CreateRatMarker returns 0, StartTrack returns 0 after gTrack has been set but before the placement file, the path and the pods are loaded. The frame code calls StartTrack without using its result, so nothing there reacts to the 0. TInterfaceGame documents a return of 1, so this path is probably rare, but the response to it is wrong. BackToMenus is not a substitute as it stands, because it does not release a loaded track. The marker is a display effect for flag games, so logging its absence and going on is the proportionate answer. StartTrack still returns 0 when the track cannot load.

I considered treating a missing pod as fatal and going back to the menus. That would turn a race with one opponent fewer into no race at all, and in a network game it would pull this station out of a race that the others can run. Logging keeps today's tolerance and removes only the silence.

Tests should pin down the cases where the log and the state must agree. A competitor whose pod cannot be made should produce one report, and the next competitor should still be created. A network player without a pod should not produce "player ... created", while one with a pod should. An unreadable Game.ini should leave countdownActive at 0 and log the reason, whereas CompteARebourd set to 0 should log nothing about it. A start with an unknown track should still return 0 and request the same interface set as now.

@@ -87,7 +87,11 @@
 
 bool CountdownWanted() {
   TIniFile ini;
-  return ini.Load("Game.ini") && ini.GetNumber("CompteARebourd") != 0;
+  if (!ini.Load("Game.ini")) {
+    DebugPrintf("Pb dans Load(Game.ini): the race starts without its countdown");
+    return false;
+  }
+  return ini.GetNumber("CompteARebourd") != 0;
 }
 
 // The race camera is moved to where the track's models are placed.
@@ -112,7 +116,31 @@
   if (TNetworkManager::isInitialized()) gNetRaceCompleted = 0;
   char name[512];
   std::snprintf(name, sizeof name, "%s\\%smgr%s", track, track, PlacementSuffix(code).c_str());
-  if (!gTEntityManager->LoadObj(name)) DebugPrintf("Pb dans LoadObj(%s)", name);
+  if (gTEntityManager->LoadObj(name)) return;
+  const bool network = TNetworkManager::isInitialized();
+  DebugPrintf("Pb dans LoadObj(%s): no usable placement file for %s mode %d, no placed triggers, bonuses or objects",
+              name, network ? "network" : "game", network ? static_cast<int>(gNetGameMode) : static_cast<int>(code));
+}
+
+// The race's pod of that name, asked for after its creation, which returns nothing itself. A pod
+// that was not made is reported with its driver and, when the caller knows them (not null), its
+// model and script; then null.
+TEntity* MadePod(const char* name, const char* driver, const char* model, const char* script) {
+  if (TEntity* pod = gTEntityManager->GetPod(name)) return pod;
+  const char* why =
+      gTEntityManager->GetEntity(name) ? "an entity that is no pod has its name" : "its creation failed";
+  if (model && script)
+    DebugPrintf("Pb: no pod %s (%s, model %s, script %s): %s", name, driver, model, script, why);
+  else
+    DebugPrintf("Pb: no pod %s (%s): %s", name, driver, why);
+  return nullptr;
+}
+
+// The race camera is about to follow the first player's pod: a race without one is reported.
+void CheckPlayerPod() {
+  if (gTEntityManager->player1) return;
+  DebugPrintf("Pb: %s, the race camera has no pod to follow",
+              gTEntityManager->pods.head ? "no pod is the first player's" : "the race has no pods");
 }
 
 // In a network game one pod per player: the local player's, driven here, and the others',
@@ -126,18 +154,22 @@
     if (!(players >> (i - 1) & 1)) continue;
     char name[16];
     NetPodName(i, name);
+    TEntity* pod = nullptr;
     if (i == gNetLocalPlayer) {
       CreatePodPlayer(name, "vul.dff", "vul", 9 - i, "Module01", "Module02", "Module03");
       std::snprintf(gPlayer1Name, sizeof gPlayer1Name, "%s", name);
-      gTEntityManager->player1 = gTEntityManager->GetPod(name);
+      pod = MadePod(name, "local player", "vul.dff", "vul");
+      gTEntityManager->player1 = pod;
     } else {
       CreatePodNetwork(i, name);
-      if (TEntity* pod = gTEntityManager->GetPod(name)) {
+      // Its model and script are its own station's choice.
+      pod = MadePod(name, "another station", nullptr, nullptr);
+      if (pod) {
         if (pod->phyObject) pod->phyObject->StartNetworkControl(0);
         pod->remote = 1;
       }
     }
-    DebugPrintf("player %s created", name);
+    if (pod) DebugPrintf("player %s created", name);
   }
   gTInterfaceMenu->ClearPlayerSetups();
 }
@@ -148,18 +180,18 @@
   for (auto* n = gTInterfaceMenu->players.head; n; n = n->next) {
     const TPlayerSetup& p = *n->value;
     const bool local = p.flags & (kEntityPlayer1 | kEntityPlayerLocal2);
-    if (!local || (p.flags & kEntityComputer)) {
+    const bool computer = !local || (p.flags & kEntityComputer);
+    if (computer) {
       CreatePodIa(p.name, p.model, p.script, p.gridPosition, p.module1, p.module2, p.module3, p.behaviour1,
                   p.behaviour2, p.aiDriving);
     } else {
       CreatePodPlayer(p.name, p.model, p.script, p.gridPosition, p.module1, p.module2, p.module3);
-      continue;
     }
-    if (!local) continue;
+    // A competitor without a pod is reported; the others race without it.
+    TEntity* pod = MadePod(p.name, computer ? "computer" : "local player", p.model, p.script);
+    if (!pod || !local || !computer) continue;
     // A local player's pod that the computer drives: still the player's pod, followed by the
     // in-game display.
-    TEntity* pod = gTEntityManager->GetPod(p.name);
-    if (!pod) continue;
     pod->flags |= kEntityPlayer1;
     gTEntityManager->player1 = gTEntityManager->GetPod(gPlayer1Name);
     gTEntityManager->playerLocal2 = gTEntityManager->GetPod("PlayerLocal2");
@@ -273,7 +305,8 @@
 void LoadPathNetwork(const char* track) {
   char name[512];
   std::snprintf(name, sizeof name, "%s\\%sche", track, track);
-  if (!LoadPath(name)) DebugPrintf("Pb dans LoadPath(%s)", name);
+  if (!LoadPath(name))
+    DebugPrintf("Pb dans LoadPath(%s): no usable path file, the track's path network was not read", name);
   StartPathRecording();
   LoadDeplacementIni();
 }
@@ -291,10 +324,14 @@
   DeleteGlobal(gTEntityManager);
   DeleteGlobal(gTInterfaceGame);  // with the in-game set it loaded into the menus
   gGameState = 1;
-  if (gTInterfaceMenu) {
-    const char* set = gTInterfaceMenu->currentInterface;
-    gTInterfaceMenu->SetInterface(set[0] ? set : "menu_intro");
-  }
+  if (!gTInterfaceMenu) {
+    DebugPrintf("Pb: the race is given up, but there are no menus to go back to");
+    return;
+  }
+  const char* current = gTInterfaceMenu->currentInterface;
+  const char* set = current[0] ? current : "menu_intro";
+  DebugPrintf("the race is given up: back to the interface set %s", set);
+  gTInterfaceMenu->SetInterface(set);
 }
 
 }  // namespace
@@ -345,13 +382,17 @@
   InstallNetRaceLink();
   auto* loaded = new TTrack(track);
   if (!loaded->IsLoaded()) {
-    DebugPrintf("Pb dans TTrack(%s)", track);
+    DebugPrintf("Pb dans TTrack(%s): %s", track,
+                track[0] ? "the track has no world to race in" : "the game mode was given no track name");
     delete loaded;
     BackToMenus();
     return 0;
   }
   gTrack = loaded;
-  if (!gTInterfaceGame->CreateRatMarker()) return 0;
+  // The marker is only a display effect: stopping here for it would leave a loaded track without
+  // its pods.
+  if (!gTInterfaceGame->CreateRatMarker())
+    DebugPrintf("Pb dans CreateRatMarker(): the race goes on without the flag holder's marker");
   DrawLoadingScreen(30);
 
   LoadPlacementFile(track, modeCode);
@@ -382,7 +423,10 @@
   LoadSpawnEffects();
   DrawLoadingScreen(90);
   FindNearestPathNodes();
-  if (camera) camera->SetTarget(gTEntityManager->player1);
+  if (camera) {
+    CheckPlayerPod();
+    camera->SetTarget(gTEntityManager->player1);
+  }
   gTrack->FindCheckpoints();
   gTrack->FindZones();
   gTrack->ResetPodStats();
